With create_graph, the gradient of indexing by positions (take), and of gather with an index checked on the host, comes back without a graph, so second-order gradients through it are lost. These gradients should themselves be differentiable, with first-order values unchanged.

The gradient of take is built by scatter_added. It allocates a zero tensor, groups the positions by target and calls cuda_add_listed or add_listed_cpu directly on it. None of those steps records anything, so the returned tensor has no grad_fn even when the incoming g carries a history. A backward pass run with create_graph expects backward functions to compute their gradients with recording operations, and here the chain back to the input is cut without any error from this function.

The operation is linear in g, and its own gradient is simply the elements of the next gradient at the same positions, which take_positions already produces. So I put the existing computation in an entry for route and give it a backward that calls take_positions with g's shape. Since take_positions is itself recorded with a scatter-add backward, the two alternate and any order of gradient works. The alternative, throw_no_double_backward, would only make the gap loud, although the recording form needs no new kernel. take_positions is defined after scatter_added, so it needs a forward declaration.

Take x = [1, 2, 3], positions {2, 0, 2} and the loss sum(y * y), where y holds the taken elements. The incoming gradient is [6, 2, 6], and scatter_added returns [2, 0, 12] both now and afterwards. Today that tensor has no history, so differentiating its sum finds no path to x. With the new lines, the second pass takes [1, 1, 1] at the positions, multiplies it by 2 and scatters it to [2, 0, 4], which matches the derivative of 2·x0 + 4·x2.

I keep Contiguity::none and the contiguous call inside the entry, so strided and empty gradients are handled as they are today. Nothing is saved, because neither direction reads forward values. An ordinary backward pass does not record, so it makes no extra copy of the positions. A test should pin down the second-order values with a repeated position, a result shape of more than one dimension, and the same case through gather on the host. It should also check that a plain backward still leaves a gradient without a graph.

@@ -3,7 +3,8 @@
 // are read on the host and checked before any element is read, except those of index_select and
 // gather on the GPU with a GPU index, checked by their kernels and reported at the next
 // synchronisation; gradients are scatter-added target by target (index_kernels.h), the same on
-// both devices.
+// both devices. The gradients of take, and of gather with an index checked on the host, record
+// under create_graph, so they can be differentiated again.
 #include <array>
 #include <string>
 #include <vector>
@@ -76,14 +77,27 @@
   return t.is_cuda() ? cuda_take(t, offsets, shape) : take_cpu(t, offsets, shape);
 }
 
-// A zero tensor of `shape` with g's elements added at row-major `positions` (repeats sum).
+TensorPtr take_positions(const char* name, TensorPtr t, std::vector<int64_t> positions,
+                         const Shape& shape);
+
+// A zero tensor of `shape` with g's elements added at row-major `positions` (repeats sum),
+// recorded under create_graph with a take_positions backward.
 TensorPtr scatter_added(const TensorPtr& g, const Shape& shape,
                         const std::vector<int64_t>& positions) {
-  TensorPtr out = zeros(shape, g->device, g->dtype);
-  const TensorPtr dense = contiguous(g);
-  const RowLists lists = group_by_target(positions, out->size);
-  dense->is_cuda() ? cuda_add_listed(*out, *dense, lists) : add_listed_cpu(*out, *dense, lists);
-  return out;
+  auto entry = [&](const TensorPtr& x) {
+    TensorPtr out = zeros(shape, x->device, x->dtype);
+    const TensorPtr dense = contiguous(x);
+    const RowLists lists = group_by_target(positions, out->size);
+    dense->is_cuda() ? cuda_add_listed(*out, *dense, lists) : add_listed_cpu(*out, *dense, lists);
+    return out;
+  };
+  auto backward = [&](const One& ops, const TensorPtr&) -> BackwardFn {
+    return [taken = ops[0]->shape, positions](const TensorPtr& gg) -> TensorList {
+      return {take_positions("take", gg, positions, taken)};
+    };
+  };
+  return route({"take_backward", Contiguity::none, kSavesNothing}, {g},
+               DeviceEntries{entry, entry}, DeviceEntries{entry, entry}, backward);
 }
 
 // The elements at checked row-major positions, recorded with a scatter-add backward.
